appendtext can damage a project that already exists. When a project or image file on a server is there but cannot be read, the append treats it as missing, and a project is then replaced by a new one holding only the added text. When a local project file already has content and the program runs without the image container, the text is added to it as plain text. In these cases appendtext should fail with the erFileCreate error and leave the file as it was. Appending to missing or empty files should work as it does today.

An append should add to what a file holds, or fail and leave it alone. Two paths behind appendtext break that rule, one for remote files and one for local files. In both, the code sees that it cannot extend a container and then carries on as if there were nothing to protect.

The remote path is in remoteContainer. It calls remote.readFile(address) and looks only at whether existing holds a non-empty string. The optional is empty when the server has no such file, but it is also empty when the file is there and the transfer fails. The two cases are not told apart, so a failed read skips the block that adds a chunk. The function's own comment says what follows for a project name: a new container, with the server's file replaced whole. One failed download can therefore cost the user the whole project.

The local path is in writeLocalText. With append set and bytes in the file, existing is true. If containerTexts() is null, the first branch is skipped because it needs the container, and the second is skipped because it needs existing to be false. Neither branch returns, so the call goes on to what is probably the plain text writer, which puts the text behind the container's chunks. A new project file under the same conditions goes through envelopeWriter, which exists precisely to refuse when the container is missing. The existing project, which has more to lose, gets no such check.

For the remote side, tRemoteFiles already offers fileExists, so I can ask the server when readFile gives nothing. If the file exists, I raise erFileCreate with the name. If it does not, the empty optional goes back and a new project is made as now. I ask only after a failed read, so an ordinary append to a readable file costs no extra request. Refusing on every empty optional would be simpler, but it would stop appendtext from creating a remote project. The check belongs in a small helper, remoteBytes, because the reason for it needs a comment of its own.

For the local side, I take the container for an existing project from envelopeWriter instead of testing containerTexts() for null. That gives the same error, with the same name as culprit, as creating a project does. Other names still use containerTexts(), and when it is null they go on as plain text. I do not extend the refusal to image names there, because containerTexts.h says that every file is plain text in programs without images, and only a project needs its envelope.

Take a remote album.ZXP that has content, and the text hello. If readFile returns nullopt while fileExists returns true, the present code builds a container with hello as its one text, and that replaces the album. With the check, the call fails with erFileCreate before anything is sent. If fileExists returns false, both versions create the new project. Now take a local album.ZXP of 5000 bytes with no container installed: today existing is true and both branches are passed over, while afterwards envelopeWriter raises erFileCreate and the 5000 bytes stay as they are.

A few cases need care. A remote file that reads as an empty string is not a failure, so it still counts as having nothing to extend. A local project name whose content is plain text still reaches appendText when the container is installed, and a false result still falls through as before. An unreadable remote image file is refused as well, because its name passes the same namesContainer test. If the connection is lost completely, fileExists may also answer false; the write that follows then probably fails too, but this check cannot settle that case.

Tests should use a fake tRemoteFiles whose readFile gives nothing, once with fileExists true and once with it false. The first should expect erFileCreate and no call to writeFile, and the second should expect a new project. For the local path, a test without installed container texts should append to a non-empty project file, expect erFileCreate and compare the bytes before and after. An append to a non-empty text file in the same setup should still succeed.

@@ -119,7 +119,8 @@
     }
 }
 
-// Without the image container a project name cannot be written as "load" expects it.
+// Without the image container a project name cannot be written, nor added to, as "load" expects
+// it: erFileCreate with the name.
 const tContainerTexts& envelopeWriter(tlogoobject* name)
 {
     const tContainerTexts* containers = containerTexts();
@@ -136,14 +137,25 @@
 
 std::string bytesOf(const tMemoryStream& stream) { return {stream.Bytes().begin(), stream.Bytes().end()}; }
 
+// What the server's file holds before an append; nothing when there is no such file. A file
+// that is there but cannot be read fails with erFileCreate: taken for a missing one, it would
+// be replaced by the added text alone.
+std::optional<std::string> remoteBytes(tRemoteFiles& remote, const std::string& address, tlogoobject* name)
+{
+    std::optional<std::string> bytes = remote.readFile(address);
+    if (!bytes && remote.fileExists(address)) throw eLogoException(erFileCreate, name);
+    return bytes;
+}
+
 // What a remote file becomes when it is not the text itself: an existing container with a
-// further chunk, or a new container for a project name. The server's file is replaced whole.
+// further chunk, or a new container for a project name. The server's file is replaced whole,
+// so an append needs to have read it first.
 std::optional<std::string> remoteContainer(tRemoteFiles& remote, const std::string& address, tlogoobject* name,
                                            const std::string& text, bool append)
 {
     if (!namesContainer(address)) return std::nullopt;
     if (append && containerTexts()) {
-        const std::optional<std::string> existing = remote.readFile(address);
+        const std::optional<std::string> existing = remoteBytes(remote, address, name);
         if (existing && !existing->empty()) {
             tMemoryStream container(std::vector<uint8_t>(existing->begin(), existing->end()));
             if (!containerTexts()->appendText(container, text)) return std::nullopt;
@@ -176,15 +188,20 @@
     return !error && size > 0;
 }
 
-// A local container gets the chunk in place; a new project file is a new container.
+// A local container gets the chunk in place; a new project file is a new container. A project
+// file that holds something is added to only with the image container at hand: plain text
+// behind the chunks would damage it.
 void writeLocalText(const std::string& path, tlogoobject* name, const std::string& text, bool append)
 {
     const bool existing = append && holdsBytes(path);
     try {
-        if (existing && containerTexts()) {
-            tFileStream file(path, tFileStream::openReadWrite);
-            if (containerTexts()->appendText(file, text)) return;
-        } else if (!existing && namesProject(path)) {
+        if (existing) {
+            const tContainerTexts* containers = namesProject(path) ? &envelopeWriter(name) : containerTexts();
+            if (containers) {
+                tFileStream file(path, tFileStream::openReadWrite);
+                if (containers->appendText(file, text)) return;
+            }
+        } else if (namesProject(path)) {
             const tContainerTexts& containers = envelopeWriter(name);
             tFileStream file(path, tFileStream::create);
             containers.writeProjectEnvelope(file, text);
